The grid over a map's trisets serves uneven maps badly. When it has to be coarsened, it loses columns and rows together, even if the trisets are long in one direction only. It is also never made finer, so trisets crowded into a small part of the map can end up in one cell, and a point there is checked against nearly all of them. The grid should follow the map's trisets in each direction and ease crowded cells, with storage still bounded per triset. Gains must not change. The box query should return only trisets whose boxes meet the box, each once, ascending.

The grid exists so that a point is compared with a handful of trisets instead of all of them. Today its shape comes from two inputs: the number of trisets and the proportions of their common bounds. It starts with square cells, about one per triset, and is corrected only when the cells' lists hold more than 8 entries per triset on average. Nothing looks at how those entries are distributed over the cells.

The first weakness is the correction itself. The loop halves `ix.columns` and `ix.rows` in the same step. If the trisets are wide and flat, the excess entries come from the columns, because every triset is repeated across them. Halving the rows as well gives away the division that actually separates those trisets.

A worked case shows the effect. Take 60 trisets whose boxes all span x from 0 to 59.8, where box i covers y from i + 0.1 to i + 0.9. The bounds are square, so the grid starts at 8 by 8. Four of the boxes straddle a row boundary, which makes 64 row entries times 8 columns, or 512, over the limit of 480. The present loop goes to 4 by 4, where each cell lists 15 trisets.

If I halve one direction at a time and compare, the same map goes differently. With 4 columns and 8 rows there are 256 entries, and with 8 columns and 4 rows there are 480. The first has fewer, so it is taken, and it already fits the limit. Each cell then lists 8 trisets instead of 15, for 256 entries in total against 240 before.

The second weakness is that the loop can only coarsen. Picture 100 trisets on a map slightly taller than it is wide, 99 of them small and packed into the lowest tenth of both axes, with one far away that stretches the bounds. The grid is 10 by 10 with 100 entries, well below the limit of 800, so the loop stops at once. One cell lists 99 trisets, and a point among them gets almost nothing from the grid.

Refinement needs a measure of crowding, and the choice matters. A plain average over the cells looks excellent in that example, because nearly all cells are empty. An average over entries is better, but one large triset that spans many sparse cells could dilute it. So I average the list lengths over each triset's own cells first, and then over the trisets, which gives every triset the same weight. In the example the result is close to 99, as it should be.

Refinement then doubles one direction at a time and moves to whichever of the two grids is less crowded. It keeps the least crowded grid met so far rather than stopping at the first step without gain, since a tight cluster may sit inside one cell through several doublings before it splits. On a tie it divides the longer side of the cell, so that such a run does not spend everything on columns. The packed map goes from 10 by 10 to 40 by 40, and I estimate roughly a dozen trisets per cell in the cluster, depending on how the boxes straddle the boundaries.

It has to be bounded. The limit of 8 entries per triset applies to the finer grids too, and I add a limit of 16 cells per triset, which is exactly the 1600 cells of that 40 by 40 grid. Each step doubles the cell count, so the search ends after a few steps even when trisets lie on top of each other and no division can separate them. In that case the starting grid is kept. A uniform grid also cannot resolve a cluster that is vanishingly small against the bounds; it only gets as far as the cell limit allows.

Refinement starts only when the measure is above 8. A map of up to 8 trisets can never reach that, and an evenly spread mesh probably stays below it as well. That matters because the form is rebuilt after every change of a map. A crowded map pays for several counting passes per rebuild, which I accept because the point search runs far more often than edits do.

Coarsening one direction at a time has a trap. Halving an odd number of rows, for example 5 to 2, does not merge whole rows, so a box that sat within the middle row can straddle the new boundary and the entry count can rise. If the choice rested on the counts alone, a grid with one column could keep choosing to halve its columns and loop forever. The choice therefore checks that the direction still has something to halve, and the 1 by 1 grid remains the final stop.

With up to 16 cells per triset, the scratch copy of `cellStart` used for filling would grow as well, and it is allocated at every rebuild. I drop it. The counts are summed so that each entry holds the end of its cell's list, and the trisets are then written from last to first while those ends move back. Afterwards every entry of `cellStart` is the beginning of its cell, the last one is the total, and each list is still ascending.

The engine looks up a cell with `orbel_indexCell` and uses whatever that cell lists. Since each triset is still listed in every cell of its box's range, the trisets that can hold the point stay candidates in the same ascending order, and only unsuitable ones disappear. The gains should therefore not change. That the engine tests each candidate exactly is something I still want to confirm there.

`orbel_indexSetsMeeting` does need attention, because its candidates would otherwise vary with the grid's shape, and finer cells repeat a triset more often before `std::unique` removes it. I report a triset only in the first cell that its own range shares with the queried range, and only if the two boxes meet. The result is each matching triset once, whatever the grid looks like, so only the sort is still needed. `orbel_trisets.cpp` may receive fewer ids than today, but no triset whose box meets the queried one is lost, which is what `orbel_index.h` promises.

Tests should compare both queries with a plain walk over the trisets: for points, that every triset whose box holds the point is in its cell, and for boxes, that the ids equal those whose boxes meet it. The flat map, the packed map, a single triset and many stacked copies of one triangle cover the distinct paths. The first two should also pin the length of the longest cell list, and all of them should check that cells stay within 16 and entries within 8 per triset.

@@ -3,7 +3,8 @@
  * point finds its triset and its gains without walking the ordered maps.
  *
  * The form is rebuilt whole after every change of a map, into the arrays
- * of the last build; the per-point work only reads it. */
+ * of the last build; the per-point work only reads it. Each build also
+ * chooses the grid's columns and rows anew, by where the trisets lie. */
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -15,10 +16,16 @@
 
 namespace {
 
-/* The grid has about one cell per triset and at most this many entries per
- * triset on average: a coarser grid is taken until it fits, so trisets that
- * each cover much of the map cannot make it grow with their square. */
+/* The grid starts at about one cell per triset and has at most this many
+ * entries per triset on average: a coarser grid is taken until it fits, so
+ * trisets that each cover much of the map cannot make it grow with their
+ * square. */
 const int64_t ORBEL_CELL_ENTRIES_PER_SET = 8;
+
+/* A grid more crowded than this (see orbel_countCells) is refined, up to
+ * this many cells per triset. */
+const double ORBEL_CROWDED_CELL = 8;
+const int64_t ORBEL_CELLS_PER_SET = 16;
 
 /* Sets v to n copies of value. Its storage grows geometrically: a map
  * that gains one node or triset per edit must not reallocate its form's
@@ -213,6 +220,29 @@
     }
 }
 
+/* Calls visit(cell) for every cell that a box meets. */
+template <class Visit> void orbel_eachCell(const ZoneIndex &ix, const double box[4], Visit visit)
+{
+    int32_t range[4];
+    orbel_cellRange(ix, box, range);
+    for (int32_t r = range[1]; r <= range[3]; r++)
+        for (int32_t c = range[0]; c <= range[2]; c++)
+            visit((size_t)r * ix.columns + c);
+}
+
+struct GridShape {
+    int32_t columns, rows;
+};
+
+/* Divides the bounds into this many columns and rows. */
+void orbel_setGrid(ZoneIndex &ix, GridShape shape)
+{
+    ix.columns = shape.columns;
+    ix.rows = shape.rows;
+    ix.cellsPerUnit[0] = shape.columns / (ix.bounds[2] - ix.bounds[0]);
+    ix.cellsPerUnit[1] = shape.rows / (ix.bounds[3] - ix.bounds[1]);
+}
+
 int64_t orbel_gridEntries(const ZoneIndex &ix)
 {
     int64_t entries = 0;
@@ -222,6 +252,84 @@
         entries += (int64_t)(range[2] - range[0] + 1) * (range[3] - range[1] + 1);
     }
     return entries;
+}
+
+/* Counts each cell's trisets into cellStart. Returns how crowded the grid
+ * is: the length of a cell's list, averaged over the cells of each triset
+ * and then over the trisets, so empty cells and large trisets do not hide
+ * a cluster. */
+double orbel_countCells(ZoneIndex &ix)
+{
+    orbel_refill(ix.cellStart, (size_t)ix.columns * (size_t)ix.rows + 1, 0);
+    for (const ZoneIndexSet &s : ix.sets)
+        orbel_eachCell(ix, s.box, [&](size_t cell) { ix.cellStart[cell]++; });
+    double crowding = 0;
+    for (const ZoneIndexSet &s : ix.sets) {
+        int64_t listed = 0, cells = 0;
+        orbel_eachCell(ix, s.box, [&](size_t cell) {
+            listed += ix.cellStart[cell];
+            cells++;
+        });
+        crowding += (double)listed / (double)cells;
+    }
+    return crowding / (double)ix.sets.size();
+}
+
+/* Halves the columns or the rows, whichever leaves fewer entries, until the
+ * entries fit. */
+GridShape orbel_coarsenGrid(ZoneIndex &ix, GridShape shape)
+{
+    const int64_t maxEntries = ORBEL_CELL_ENTRIES_PER_SET * (int64_t)ix.sets.size();
+    for (;;) {
+        orbel_setGrid(ix, shape);
+        if ((shape.columns == 1 && shape.rows == 1) || orbel_gridEntries(ix) <= maxEntries)
+            return shape;
+        const GridShape wider{std::max(1, shape.columns / 2), shape.rows};
+        const GridShape taller{shape.columns, std::max(1, shape.rows / 2)};
+        orbel_setGrid(ix, wider);
+        const int64_t widerEntries = orbel_gridEntries(ix);
+        orbel_setGrid(ix, taller);
+        const int64_t tallerEntries = orbel_gridEntries(ix);
+        /* Only a direction that still can be halved: halving an odd count
+         * may add entries, so the counts alone could stand still. */
+        shape = shape.columns > 1 && (shape.rows == 1 || widerEntries < tallerEntries) ? wider : taller;
+    }
+}
+
+/* Doubles the columns or the rows of a crowded grid, whichever leaves it
+ * less crowded (on a tie, across the cells' longer side), as far as the
+ * limits allow. Returns the least crowded grid met: a tight cluster may
+ * take several doublings before it splits. */
+GridShape orbel_refineGrid(ZoneIndex &ix, GridShape shape)
+{
+    const int64_t count = (int64_t)ix.sets.size();
+    GridShape best = shape;
+    orbel_setGrid(ix, shape);
+    double least = orbel_countCells(ix);
+    while (least > ORBEL_CROWDED_CELL) {
+        const GridShape narrower{2 * shape.columns, shape.rows}, flatter{shape.columns, 2 * shape.rows};
+        const bool wide =
+            (ix.bounds[2] - ix.bounds[0]) / shape.columns >= (ix.bounds[3] - ix.bounds[1]) / shape.rows;
+        double crowding = HUGE_VAL;
+        for (const GridShape &next : {wide ? narrower : flatter, wide ? flatter : narrower}) {
+            orbel_setGrid(ix, next);
+            if ((int64_t)next.columns * next.rows > ORBEL_CELLS_PER_SET * count ||
+                orbel_gridEntries(ix) > ORBEL_CELL_ENTRIES_PER_SET * count)
+                continue;
+            const double tried = orbel_countCells(ix);
+            if (tried < crowding) {
+                crowding = tried;
+                shape = next;
+            }
+        }
+        if (crowding == HUGE_VAL)
+            break;
+        if (crowding < least) {
+            least = crowding;
+            best = shape;
+        }
+    }
+    return best;
 }
 
 void orbel_indexGrid(ZoneIndex &ix)
@@ -243,41 +351,26 @@
         }
     const double width = ix.bounds[2] - ix.bounds[0], height = ix.bounds[3] - ix.bounds[1];
 
-    /* Square cells, about one per triset. */
+    /* Square cells, about one per triset, to start from. */
     double columns = std::sqrt((double)count * (width / height));
     columns = columns >= 1 ? std::min(columns, (double)count) : 1;
-    ix.columns = (int32_t)std::ceil(columns);
-    ix.rows = (int32_t)std::max<int64_t>(1, (count + ix.columns - 1) / ix.columns);
-    for (;;) {
-        ix.cellsPerUnit[0] = ix.columns / width;
-        ix.cellsPerUnit[1] = ix.rows / height;
-        if ((ix.columns == 1 && ix.rows == 1) || orbel_gridEntries(ix) <= ORBEL_CELL_ENTRIES_PER_SET * count)
-            break;
-        ix.columns = std::max(1, ix.columns / 2);
-        ix.rows = std::max(1, ix.rows / 2);
-    }
-
-    /* Counted into cellStart, then filled in triset order, so each cell
-     * lists its trisets ascending. */
+    GridShape shape;
+    shape.columns = (int32_t)std::ceil(columns);
+    shape.rows = (int32_t)std::max<int64_t>(1, (count + shape.columns - 1) / shape.columns);
+    shape = orbel_refineGrid(ix, orbel_coarsenGrid(ix, shape));
+    orbel_setGrid(ix, shape);
+
+    /* Counted into cellStart and summed to each cell's end, then filled from
+     * the last triset to the first: every entry moves its cell's end back,
+     * which leaves the cell's beginning and its trisets ascending. */
+    orbel_countCells(ix);
     const size_t cells = (size_t)ix.columns * (size_t)ix.rows;
-    orbel_refill(ix.cellStart, cells + 1, 0);
-    int32_t range[4];
-    for (const ZoneIndexSet &s : ix.sets) {
-        orbel_cellRange(ix, s.box, range);
-        for (int32_t r = range[1]; r <= range[3]; r++)
-            for (int32_t c = range[0]; c <= range[2]; c++)
-                ix.cellStart[(size_t)r * ix.columns + c + 1]++;
-    }
     for (size_t cell = 0; cell < cells; cell++)
         ix.cellStart[cell + 1] += ix.cellStart[cell];
     ix.cellSets.resize((size_t)ix.cellStart[cells]);
-    std::vector<int32_t> fill(ix.cellStart.begin(), ix.cellStart.end() - 1);
-    for (size_t i = 0; i < ix.sets.size(); i++) {
-        orbel_cellRange(ix, ix.sets[i].box, range);
-        for (int32_t r = range[1]; r <= range[3]; r++)
-            for (int32_t c = range[0]; c <= range[2]; c++)
-                ix.cellSets[(size_t)fill[(size_t)r * ix.columns + c]++] = (int32_t)i;
-    }
+    for (size_t i = ix.sets.size(); i-- > 0;)
+        orbel_eachCell(ix, ix.sets[i].box,
+                       [&](size_t cell) { ix.cellSets[(size_t)--ix.cellStart[cell]] = (int32_t)i; });
 }
 
 } // namespace
@@ -334,11 +427,18 @@
     for (int32_t r = range[1]; r <= range[3]; r++)
         for (int32_t c = range[0]; c <= range[2]; c++) {
             size_t cell = (size_t)r * ix.columns + c;
-            for (int32_t i = ix.cellStart[cell]; i < ix.cellStart[cell + 1]; i++)
-                ids.push_back(ix.cellSets[(size_t)i]);
+            for (int32_t i = ix.cellStart[cell]; i < ix.cellStart[cell + 1]; i++) {
+                /* Taken only in the first cell the two ranges share, so
+                 * each triset comes once. */
+                const int32_t position = ix.cellSets[(size_t)i];
+                const ZoneIndexSet &s = ix.sets[(size_t)position];
+                int32_t own[4];
+                orbel_cellRange(ix, s.box, own);
+                if (c == std::max(range[0], own[0]) && r == std::max(range[1], own[1]) && orbel_boxesMeet(box, s.box))
+                    ids.push_back(position);
+            }
         }
     std::sort(ids.begin(), ids.end());
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     for (int32_t &i : ids)
         i = ix.sets[(size_t)i].id;
 }
